The bad-file walk tests files that are empty, random from the first byte, or cut short. A loader can turn the first two down early, and a cut file is still right up to the cut. Missing is the file that starts well and is wrong further in, with lengths and counts that lie. Please cover that for every kind of file the program opens, including recordings and sampled tapes. Such a file may open or be refused, but it must not crash, upset the sanitizers or be refused without explanation. A load that never ends should fail the test instead of blocking it.

The walk damages files in three ways today: it empties them, it fills them with noise, and it cuts them short. The first two are weak tests of a loader for any format that begins with a signature. Noise almost never begins with the right bytes, so such a loader can refuse it at once, and the code that reads block lengths and counts probably never runs.

Cutting goes deeper, but it only produces one kind of fault. Everything before the cut is still correct, so each length field that is read tells the truth about the file as it was. What goes wrong is that the data ends too early. A length of zero, a length of 0xFFFFFFFF or a count that has nothing to do with the data behind it does not come up in a cut file, unless the good file already had one. Those are the values that make a parser loop, allocate too much or step outside its buffer.

So I want two more sorts of file. The first is a good file of its full length with a short stretch overwritten. The second is a correct signature followed by bytes that mean nothing. The second sort is needed because the files that the cutting test uses include no .pzx, .csw, .rzx or .wav file. For those four kinds there is no good file at hand to overwrite, and a signature is enough to get past the first check.

The next question is what to expect from such files. ExpectOpen takes Opened, Refused or Either, and Either looks like the natural choice. However, on status 0 ExpectOpen also demands that the output holds no "ERROR" unless the file is FileType::Riff. I do not know that this holds for a snapshot with sixteen wrong bytes in the middle, because a loader may well complain and still carry on. I would be asserting something that the program has not promised.

What certainly should hold is a smaller set of rules: the exit status is 0 or 1, there is no "Sanitizer" and no "runtime error" in the output, and status 1 comes with both "quib: ERROR: " and "quibrun: cannot open ". ExpectOpen already checks all of that, mixed with the checks on the outcome. I split the common part out as ExpectSurvives, which returns the QuibrunResult, and ExpectOpen calls it and then judges the outcome. The existing tests keep every check they have, and the new tests use only the common part.

One detail changes in that split. The status check is an ASSERT_TRUE today, which is only allowed in a function returning void. ExpectSurvives returns a value, so the check becomes EXPECT_TRUE. A crash still fails the test. The only difference is that ExpectOpen goes on afterwards, so a crash where Opened was expected reports a second failure. That is harmless, and the notice checks run only for status 1, so a crash does not also complain about missing texts.

Wrong lengths also bring the risk of a load that never ends. RunQuibrun reads the pipe until the program closes it, so today an endless loop in a loader would block the whole test binary without naming the file. RunQuibrun already accepts a prefix command, and its own comment gives timeout as the example. I pass "timeout 60 " there, with the trailing space because the prefix is joined directly to the binary's path. When the limit is reached, timeout exits with 124, which is neither 0 nor 1, so the check fails and prints the file. Sixty seconds is generous for five frames, even in a sanitizer build. Since ExpectOpen goes through the same function, the older tests get the limit as well.

The overwriting needs the same good files as the cutting, including the two that the program saves for the walk. Copying the list would let the two tests drift apart, so I turn the start of FilesCutShort into MakeSampleFiles, which fills a vector. It stays a void function because it asserts that both saves return status 0. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test before anything reads a missing file.

Three fillers cover the interesting values. Zeros make a length or count of nothing, which is what traps a loop that advances by the length. Bytes of 0xFF make the largest unsigned value, or minus one if the field is read as signed. Noise makes values that match nothing else. The noise generator already exists inside EmptyAndRandomFilesOfEveryKind, so I move it into Noise with the same seed of 12 and the same conversion. With a size of 1 << 20 that test therefore gets exactly the bytes it gets now.

For the places to overwrite I take offsets 12 and 32, the middle, and the last sixteen bytes. The first two fall in or just behind the header of most formats, and the other two fall in the data and in whatever closes the file. For a file of 1000 bytes the stretches start at 12, 32, 500 and 984, and each covers sixteen bytes. Under the present lines the same file yields only the four cuts of 1, 10, 500 and 999 bytes, and none of them holds a wrong byte.

Short files need a little care. With 40 bytes, the stretch that starts at 32 would run to 48, so the copy loop also stops at the end of the file and only bytes 32 to 39 change. The file must never grow, because then the test would be checking a different fault. The subtraction for the last stretch needs more than sixteen bytes to be safe and useful, so I assert that size first. This also catches a sample that could not be read, since ReadBytes then returns nothing.

As an example of the second sort, take a .csw file. Random bytes under that extension do not start with "Compressed Square Wave", so they can be refused at that point. The new file has that text, the byte 0x1A and the version bytes 1 and 1, followed by 65536 filler bytes. With zeros, the sample rate that follows the version is zero, which is an obvious candidate for a division. The .wav signature goes as far as "fmt " for the same reason, so that the filler lands on the chunk length.

A failure has to be reproducible, because the scratch folder is removed when the test ends. The message therefore names the source file, the filler and the offset for an overwritten file, and the path and filler for a signature. All the bytes come from fixed values or a fixed seed, so the same file can be built again from that message.

The cost is the number of processes. Every sample file is now opened twelve more times, for four places and three fillers, and the four signatures add another twelve runs in total. Each run is only five frames, so I think that is acceptable, but more offsets would soon make the sanitizer build slow. I also considered flipping random bits over many rounds, but that is a fuzzer's job, and its failures would be harder to read than a named stretch at a named offset.

@@ -1,7 +1,8 @@
 // Every file quibrun is given is either opened or refused with the program's
 // notice and a failing status: the damaged files of the corpus, files made
-// here (empty, random, cut short) under every extension, and every real file
-// of the test data, which must all keep opening. Nothing crashes, and under
+// here (empty or random under every extension, cut short, overwritten inside,
+// a good signature with nothing good behind it), and every real file of the
+// test data, which must all keep opening. Nothing crashes or hangs, and under
 // the sanitizers nothing is reported.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/file_door.h"
@@ -33,15 +36,30 @@
     return o == Outcome::Opened ? "opened" : o == Outcome::Refused ? "refused" : "either";
 }
 
-// Opens `file` and checks how it went. Refused: the program's notice, the
-// runner's reason and status 1. Opened: status 0 and no error notice, but
-// for a container, which loads what it can of a damaged file after saying so.
-void ExpectOpen(const fs::path& file, Outcome expected) {
-    const QuibrunResult r = RunQuibrun("--open '" + file.string() + "' --frames 5");
-    const std::string what = file.string() + " (" + nameOf(expected) + ")\n" + r.out;
-    ASSERT_TRUE(r.status == 0 || r.status == 1) << "crashed: " << what;
+// Opens `file` and checks what must hold whatever is in it: the program ends
+// by itself, the sanitizers stay silent, and a refusal comes with the
+// program's notice, the runner's reason and status 1. `how` tells a failure's
+// message what was done to the file.
+QuibrunResult ExpectSurvives(const fs::path& file, const std::string& how) {
+    const QuibrunResult r =
+        RunQuibrun("--open '" + file.string() + "' --frames 5", {}, "timeout 60 ");
+    const std::string what = file.string() + " (" + how + ")\n" + r.out;
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << "crashed or hung: " << what;
     EXPECT_EQ(r.out.find("Sanitizer"), std::string::npos) << what;
     EXPECT_EQ(r.out.find("runtime error"), std::string::npos) << what;
+    if (r.status == 1) {
+        EXPECT_NE(r.out.find("quib: ERROR: "), std::string::npos) << what;
+        EXPECT_NE(r.out.find("quibrun: cannot open "), std::string::npos) << what;
+    }
+    return r;
+}
+
+// Opens `file` and checks that it went as expected, too. Opened: status 0 and
+// no error notice, but for a container, which loads what it can of a damaged
+// file after saying so.
+void ExpectOpen(const fs::path& file, Outcome expected) {
+    const QuibrunResult r = ExpectSurvives(file, nameOf(expected));
+    const std::string what = file.string() + " (" + nameOf(expected) + ")\n" + r.out;
     if (r.status == 0) {
         EXPECT_NE(expected, Outcome::Refused) << what;
         if (FileTypeOf(file.string()) != FileType::Riff) {
@@ -49,14 +67,32 @@
         }
     } else {
         EXPECT_NE(expected, Outcome::Opened) << what;
-        EXPECT_NE(r.out.find("quib: ERROR: "), std::string::npos) << what;
-        EXPECT_NE(r.out.find("quibrun: cannot open "), std::string::npos) << what;
     }
 }
 
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The same random bytes on every run.
+std::vector<uint8_t> Noise(size_t size) {
+    std::mt19937 rng(12);
+    std::vector<uint8_t> noise(size);
+    for (uint8_t& b : noise) b = uint8_t(rng());
+    return noise;
+}
+
+// Bytes to stand where good ones should: read as a length or a count they
+// give nothing, the most there can be, or any number at all.
+struct Filler {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+std::vector<Filler> Fillers(size_t size) {
+    return {{"zeros", std::vector<uint8_t>(size, 0x00)},
+            {"0xFF", std::vector<uint8_t>(size, 0xFF)},
+            {"noise", Noise(size)}};
 }
 
 TEST(BadFileWalk, TheDamagedFilesOfTheCorpus) {
@@ -75,9 +111,7 @@
 
 TEST(BadFileWalk, EmptyAndRandomFilesOfEveryKind) {
     ScratchDir dir;
-    std::mt19937 rng(12);
-    std::vector<uint8_t> noise(1 << 20);
-    for (uint8_t& b : noise) b = uint8_t(rng());
+    const std::vector<uint8_t> noise = Noise(1 << 20);
     for (const char* extension : kExtensions) {
         const fs::path empty = dir.path / (std::string("empty") + extension);
         Write(empty, {});
@@ -91,14 +125,15 @@
     }
 }
 
-TEST(BadFileWalk, FilesCutShort) {
-    ScratchDir dir;
+// The good files the tests below damage: some of the corpus, and two the
+// program saves into `dir`.
+void MakeSampleFiles(const ScratchDir& dir, std::vector<fs::path>& files) {
     // A container of the program, made for the walk.
     const fs::path zxs = dir.path / "saved.zxs";
     ASSERT_EQ(RunQuibrun("--model 128 --frames 100 --save '" + zxs.string() + "'").status, 0);
     const fs::path szx = dir.path / "saved.szx";
     ASSERT_EQ(RunQuibrun("--model plus3 --frames 100 --save '" + szx.string() + "'").status, 0);
-    const std::vector<fs::path> files = {
+    files = {
         CorpusPath("software/hello_sna_00.sna"),
         CorpusPath("software/noisy.sna"),
         CorpusPath("software/SFX_v2.z80"),
@@ -112,6 +147,12 @@
         zxs,
         szx,
     };
+}
+
+TEST(BadFileWalk, FilesCutShort) {
+    ScratchDir dir;
+    std::vector<fs::path> files;
+    ASSERT_NO_FATAL_FAILURE(MakeSampleFiles(dir, files));
     for (const fs::path& file : files) {
         const std::vector<uint8_t> whole = ReadBytes(file);
         const std::string extension = file.extension().string();
@@ -135,6 +176,52 @@
     }
 }
 
+TEST(BadFileWalk, FilesOverwrittenInside) {
+    ScratchDir dir;
+    std::vector<fs::path> files;
+    ASSERT_NO_FATAL_FAILURE(MakeSampleFiles(dir, files));
+    constexpr size_t kStretch = 16;
+    const std::vector<Filler> fillers = Fillers(kStretch);
+    for (const fs::path& file : files) {
+        const std::vector<uint8_t> whole = ReadBytes(file);
+        const size_t size = whole.size();
+        ASSERT_GT(size, kStretch) << file;
+        const fs::path hurt = dir.path / ("hurt" + file.extension().string());
+        // In the header or just behind it, in the middle and at the very end.
+        for (size_t at : {size_t(12), size_t(32), size / 2, size - kStretch}) {
+            for (const Filler& filler : fillers) {
+                std::vector<uint8_t> bytes = whole;
+                for (size_t i = 0; i < kStretch && at + i < size; ++i)
+                    bytes[at + i] = filler.bytes[i];
+                Write(hurt, bytes);
+                ExpectSurvives(hurt, file.filename().string() + " with " + filler.name + " at " +
+                                         std::to_string(at));
+            }
+        }
+    }
+}
+
+TEST(BadFileWalk, NothingGoodBehindASignature) {
+    ScratchDir dir;
+    // The kinds the sample files lack.
+    const std::pair<const char*, std::string_view> signatures[] = {
+        {".pzx", "PZXT"},
+        {".csw", "Compressed Square Wave\x1A\x01\x01"},
+        {".rzx", "RZX!"},
+        {".wav", "RIFF\x01\x01\x01\x01WAVEfmt "},
+    };
+    const std::vector<Filler> fillers = Fillers(1 << 16);
+    for (const auto& [extension, signature] : signatures) {
+        const fs::path file = dir.path / (std::string("signature") + extension);
+        for (const Filler& filler : fillers) {
+            std::vector<uint8_t> bytes(signature.begin(), signature.end());
+            bytes.insert(bytes.end(), filler.bytes.begin(), filler.bytes.end());
+            Write(file, bytes);
+            ExpectSurvives(file, std::string("then ") + filler.name);
+        }
+    }
+}
+
 TEST(BadFileWalk, EveryRealFileOfTheTestDataKeepsOpening) {
     // Kinds the program does not open, and files that are damaged on purpose.
     const std::set<std::string> refused = {
